The netlink code repeats itself. An address is filled in by hand both for binding and for sending to the kernel, the check that a descriptor is open before closing it stands in two destructors, and both receive loops carry their own handling of a read interrupted by a signal. Anyone adjusting one copy has to remember the other. Please have each of these rules stated once and used in both places, and make the loop that drains route events easier to read. This is a tidy-up: results, error handling and the public interface stay as they are.

Three small rules about netlink sockets are written out twice here. The `NetlinkSocket` constructor builds a `sockaddr_nl` for `bind`, and the route request builds another for `sendto`. `~NetlinkSocket` and `~RouteEvents` both test `descriptor_ >= 0` before calling `::close`. The loop that reads the dump and the loop in `drain` both call `::recv` with flags 0 and start again on `EINTR`. None of this is wrong today, but each pair has to be kept in step by hand.

The interrupted read matters most. In the dump loop it is a separate `if` with a `continue`, placed before the check that turns `count <= 0` into `std::nullopt`. In `drain` it is folded into a longer condition next to `ENOBUFS`. The two errors mean different things: `EINTR` says that the call should be repeated, while `ENOBUFS` says that events were lost. Mixing them makes the drain condition harder to read than its purpose requires.

I give each rule a small free function placed just before `NetlinkSocket`. `netlinkAddress` fills in the family and the groups, `closeIfOpen` holds the descriptor test, and `receive` repeats `::recv` for as long as it fails with `EINTR`. They are plain functions with no state, so both the socket class and `RouteEvents` can use them directly.

The obvious alternative is to let `RouteEvents` hold a `NetlinkSocket`, which would make its destructor unnecessary. However, `RouteEvents` keeps a plain `int` named `descriptor_` in its header and returns it from `fileDescriptor()`, whereas `NetlinkSocket` is private to the implementation. Moving the class into the header would spread netlink details to every includer just to save a short destructor. Making `receive` a member of `NetlinkSocket` has the same drawback, because `drain` has only the released descriptor to work with. Passing an `int` suits both sides.

For the address, the constructor passes its `groups` argument, and the send passes nothing and gets the default of 0. With `groups` equal to 1, the present constructor zero-initialises `local`, then sets `nl_family` to `AF_NETLINK` and `nl_groups` to 1; `netlinkAddress(1)` returns the same contents. The present `kernel` address never assigns `nl_groups`, but it is value-initialised, so the field is already 0 and the explicit 0 changes nothing. The port also stays 0 in both cases. That value has two meanings, which the comment on the function should state: when binding it lets the kernel choose a port, and when sending it addresses the kernel itself.

Suppose that the first read of the dump is interrupted and the second returns 52. Today `count` is -1 with `errno` equal to `EINTR`, the loop continues, and the next pass has `count` equal to 52 and goes on past the `count <= 0` check. With `receive`, the repetition happens inside the call, so the dump loop sees only the 52. If the read instead fails with `EAGAIN`, `receive` returns -1 at once and the loop still answers `std::nullopt`. `found` is declared before the loop and is untouched by an interrupted read either way.

For `drain`, take reads that give 100, then -1 with `ENOBUFS`, then -1 with `EINTR`, then -1 with `EAGAIN`. The present loop continues after the first three and returns on the fourth. Under the new form, `receive` absorbs the `EINTR`, so the `do`/`while` condition sees 100, then `ENOBUFS`, then `EAGAIN`, and stops at the same point after the same four calls to `::recv`. A return of 0 ends both forms, since it is neither positive nor negative. With `descriptor_` at -1, the read fails with `EBADF`, and that also ends both.

`errno` needs some care, because `drain` examines it after `receive` has returned. That is safe because `receive` makes no other call between the final `::recv` and its `return`. The drain buffer also becomes an array of `std::byte`, still 8192 long, so that it converts to the span that `receive` takes. The vector in the dump loop already holds `std::byte` and converts without further work. Nothing in `drain` looks at the contents, so the element type has no other effect.

I leave the `::close` in the constructor's failed-bind branch alone. At that point the descriptor is already known to be open, because the same condition has just tested it, so `closeIfOpen` would only repeat the check. Both destructors do need the test, since -1 is how a socket that never opened, or one whose descriptor was released, is represented.

Callers notice nothing: `SystemNetworkState` still drains the events and then asks for the default route again, and the public signatures stay put. The existing test that `hasUsableDefaultRoute()` has a value exercises the address, the send and the receive together, so it is the main guard for this work. A further test could create a `RouteEvents`, call `drain` on a quiet queue and check that it returns. Interrupting a read at the right moment is hard to do reliably, so I would not build a test around signals for a change that keeps the behaviour.

@@ -69,24 +69,43 @@
     return Dump::more;
 }
 
+// The port stays zero: when binding, that lets the kernel choose one, and when sending, it
+// addresses the kernel itself.
+sockaddr_nl netlinkAddress(unsigned groups = 0) {
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    return address;
+}
+
+// A negative descriptor stands for a socket that is not held, and is left alone.
+void closeIfOpen(int descriptor) {
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+}
+
+// receive is recv without flags, called again whenever a signal interrupts it.
+ssize_t receive(int descriptor, std::span<std::byte> buffer) {
+    ssize_t count = 0;
+    do {
+        count = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 class NetlinkSocket {
 public:
     explicit NetlinkSocket(int flags, unsigned groups = 0)
         : descriptor_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | flags, NETLINK_ROUTE)) {
-        sockaddr_nl local{};
-        local.nl_family = AF_NETLINK;
-        local.nl_groups = groups;
+        sockaddr_nl local = netlinkAddress(groups);
         if (descriptor_ >= 0 &&
             ::bind(descriptor_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             ::close(descriptor_);
             descriptor_ = -1;
         }
     }
-    ~NetlinkSocket() {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
-    }
+    ~NetlinkSocket() { closeIfOpen(descriptor_); }
     NetlinkSocket(const NetlinkSocket&) = delete;
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
 
@@ -127,8 +146,7 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = AF_UNSPEC;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
+    sockaddr_nl kernel = netlinkAddress();
     if (::sendto(socket.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
         return std::nullopt;
@@ -137,10 +155,7 @@
     std::vector<std::byte> buffer(32768);
     bool found = false;
     for (;;) {
-        const ssize_t count = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = receive(socket.get(), buffer);
         // A zero-length read, the five-second timeout or any other error makes the answer unknown
         // rather than false.
         if (count <= 0) {
@@ -165,23 +180,17 @@
 }
 
 RouteEvents::~RouteEvents() {
-    if (descriptor_ >= 0) {
-        ::close(descriptor_);
-    }
+    closeIfOpen(descriptor_);
 }
 
 void RouteEvents::drain() {
-    char buffer[8192];
-    for (;;) {
-        const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
-        // ENOBUFS means events were lost while we were away: asking again covers them too.
-        if (count > 0 || (count < 0 && (errno == EINTR || errno == ENOBUFS))) {
-            continue;
-        }
-        // Any other error, including EAGAIN once nothing waits, or a zero-length read ends the
-        // drain.
-        return;
-    }
+    std::byte buffer[8192];
+    ssize_t count = 0;
+    // ENOBUFS means events were lost while we were away: asking again covers them too. Any other
+    // error, including EAGAIN once nothing waits, or a zero-length read ends the drain.
+    do {
+        count = receive(descriptor_, buffer);
+    } while (count > 0 || (count < 0 && errno == ENOBUFS));
 }
 
 } // namespace stowlark
